keywordAtom and keywordName compare against the rows one by one from the top, so a keyword that has no row, or one near the end, costs a pass through nearly the whole table. The rules the table relies on stand only in comments: an empty or repeated keyword, or a wrongly placed second keyword for an atom, compiles without complaint. Lookups should no longer walk the table row by row, and a row that breaks these rules should stop the build. Results must stay as they are, including the optional "$", LIMITUPPER for 4064, the dictionary fallback and the order of keywordRow.

Both lookups in this file are linear scans. keywordAtom compares the text with each row, and tries the form without "$" whenever the first comparison fails. keywordName compares atoms in the same way. A hit near the top is cheap, but VALUECOUNTHINT is the last row, so finding it means testing all the others first. A keyword without a row is tested against the whole table before atomNumber is asked at all.

Neither of these cases is rare in principle. The template base class passes the upper-cased option text to keywordAtom whenever it has no positive atom at hand already. The atom dictionary's side asks keywordName before it uses anything else, so an atom that is no option keyword probably pays for a full pass each time. The table is constant, so that work can be done once, before the program runs.

The second weakness is that the table's rules are only prose. The comment says that a keyword must not be empty because keywordName reads its last character, and that row order decides which keyword 4064 and 4065 give back. Nothing enforces either statement. If someone moves UPPER above LIMITUPPER, keywordName(4064) silently changes its answer. A second row for an existing keyword would compile and never be found by name.

The obvious remedy would be to sort the table itself and search it directly. I reject that for two reasons. keywordRow exposes the rows by index, so sorting would change the order that a caller sees. It would also serve only one direction, because an order by keyword does not help a search by atom. The existing comment already warns that the last block breaks the alphabetical order, and I prefer to make that harmless rather than forbid it.

So the table stays where it is, and I build two arrays of row numbers over it: kByName, sorted by keyword without its "$", and kByAtom, sorted by atom. Both are constexpr, so no initialisation happens at run time and no static-order question arises. A hash map built on first use would need storage and a moment of construction, and it would still need a rule for atoms with two keywords.

The sort is a small insertion sort, because std::sort is constexpr only from C++20 on, and nothing in these lines requires more than C++17. Its quadratic cost falls on the compiler, and it stays modest for a table of this size. What matters more is that it is stable: a row is placed after the earlier rows that compare equal to it. In kByAtom, therefore, the rows of one atom keep their table order, and the first of them is the row the scan would have stopped at.

The search is a lower bound, shared by both directions and also constexpr. For an atom it lands on the first row with that atom, if there is one, which preserves the earlier-row rule. I write it out instead of calling std::lower_bound because the standard version has the same C++20 limit, and I want to evaluate lookups in static_assert. With that, the include of algorithm has no purpose here, and array takes its place.

The "$" needs the most care. nameBefore strips one final "$" from both sides, so MERGE and MERGE$ lead to the same position in kByName. That alone would be too generous, since COLOR$ would then find COLOR. After the search I therefore compare again: the stored keyword must equal the text given, or the stored keyword without its "$" must equal it. This is the present condition in another form, and it is applied to the one row that can satisfy it.

Take MERGE as an example. Today the scan runs until it meets the stored MERGE$, whose length is one greater and whose last character is "$", and it returns 258. With the index, the search compares MERGE with the stripped names, reaches that same row, and the second half of the final comparison accepts it, so the result is again 258. COLOR$ misses every row today and goes to atomNumber. In the new code it reaches the row COLOR, fails both comparisons, and goes to atomNumber as well.

In the other direction, keywordName(4064) gives LIMITUPPER today because that row is met before UPPER. In kByAtom the two rows are neighbours with LIMITUPPER first, so the lower bound returns it again. An unknown atom lands either past the end or on a row with a larger atom. Both cases are tested, and the result is an empty view as before. The shortened view still points into the stored literal, so the warning about the missing terminator has to stay.

Some inputs at the edges deserve a thought. An empty keyword sorts before every name, so the search stops at position 0 and the final comparison rejects that row. MERGE$$ is stripped to MERGE$, which is the stripped name of no row, because a stripped name may hold only upper-case letters and digits. Lower-case text still misses, as the comparison remains exact in case.

The index is only correct if the table keeps its rules, so the rules become static_asserts. One check requires upper-case letters and digits with at most a final "$", and a positive atom, since 0 means unknown. Another rejects two rows whose keywords are equal apart from the "$", because first match and binary search could then disagree. Each check yields a row number instead of a bool, so a compiler that prints the compared values can point at the offending row.

For shared atoms I add a second_name member to KeywordRow, false by default, and set it on LOWER and UPPER. The check demands that the mark is set exactly where an earlier row has the same atom. A mistyped atom that collides with another row fails the build, and so does swapping UPPER and LIMITUPPER. Keeping the mark in the row avoids a separate list of exceptions that could fall out of step with the table.

A few more static_asserts pin the lookup behaviour itself: both spellings of MERGE, the misses for COLOR$ and the empty text, and the first keywords of 4064 and 4065. The existing table test walks keywordRow until the view is empty and expects keywordAtom to be positive for each keyword without its "$", so it exercises every row through the new search. A further test could usefully compare each result with a plain scan over keywordRow. For callers, the signatures and the results stay the same, and only someone adding a faulty row will notice a difference.

@@ -1,6 +1,8 @@
 // The option keywords the base template class knows, with their atoms: a keyword of an
 // option action selects its atom here first, then in the atom dictionary.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "minihost/objects/objects.h"
@@ -8,20 +10,23 @@
 namespace mh {
 namespace {
 
-// Looks option keywords up in a fixed table, in both directions, by scanning from the top and
-// stopping at the first match. keywordAtom goes from keyword to atom and falls back to the atom
+// Looks option keywords up in a fixed table, in both directions, by binary search in two orders
+// of its rows made at build time. keywordAtom goes from keyword to atom and falls back to the atom
 // dictionary, keywordName goes from atom to keyword, and keywordRow lets a caller walk the table
 // by index. Some stored keywords end in "$", which a lookup may leave off. The table is constant,
 // so views of its keywords stay valid for the whole run.
 struct KeywordRow {
   std::string_view keyword;  // the terminal, upper case (with "$" where the terminal has one)
   int32_t atom;
+  bool second_name = false;  // an earlier row has the same atom, and keywordName returns that one
 };
 
 // Row order matters where an atom has two keywords: 4064 is under LIMITUPPER and UPPER, 4065 under
-// LIMITLOWER and LOWER, and keywordName returns the earlier row. The last block breaks the
-// alphabetical order, so a binary search would miss rows. A keyword must not be empty, since
-// keywordName reads its last character.
+// LIMITLOWER and LOWER, and keywordName returns the earlier row. The later row is marked as
+// second_name. Otherwise a row may stand anywhere: the last block breaks the alphabetical order,
+// and the lookups go through the sorted orders below, not through the table itself. keywordRow
+// shows the rows in the order they have here. The rules that the lookups rest on are checked
+// after the table, so a row that breaks one stops the build.
 constexpr KeywordRow kKeywords[] = {
     {"ALIGN", 3515},
     {"ALPHA", 2935},
@@ -113,7 +118,7 @@
     {"LINELENGTH", 6205},
     {"LOCATION", 2498},
     {"LOW", 5460},
-    {"LOWER", 4065},
+    {"LOWER", 4065, true},
     {"MARKERCHARACTER", 4142},
     {"MEANATTRS", 4134},
     {"MEDIANATTRS", 4135},
@@ -167,7 +172,7 @@
     {"TOP", 220},
     {"TRANSPARENCY", 2927},
     {"TYPE", 103},
-    {"UPPER", 4064},
+    {"UPPER", 4064, true},
     {"URL", 551},
     {"VALIGN", 1005},
     {"VALUE", 287},
@@ -206,19 +211,132 @@
     {"TITLEBORDER", 3532}, {"VALUEATTRS", 1774}, {"VALUECOUNT", 3249}, {"VALUECOUNTHINT", 4141},
 };
 
+constexpr size_t kRowCount = std::size(kKeywords);
+
+// ---- sorted orders of the rows
+// Row numbers of kKeywords in a sorted order; the table itself keeps its own order.
+using RowOrder = std::array<uint16_t, kRowCount>;
+static_assert(kRowCount <= UINT16_MAX, "a row number must fit an element of RowOrder");
+
+// The keyword without its final "$", if it has one.
+constexpr std::string_view bareName(std::string_view keyword) {
+  bool dollar = !keyword.empty() && keyword.back() == '$';
+  return dollar ? keyword.substr(0, keyword.size() - 1) : keyword;
+}
+
+using RowBefore = bool (*)(const KeywordRow& a, const KeywordRow& b);
+
+// The "$" does not count here, so that both spellings of a keyword lead to the same place.
+constexpr bool nameBefore(const KeywordRow& a, const KeywordRow& b) {
+  return bareName(a.keyword) < bareName(b.keyword);
+}
+
+constexpr bool atomBefore(const KeywordRow& a, const KeywordRow& b) { return a.atom < b.atom; }
+
+// An insertion sort, run by the compiler. It is stable: rows that compare equal keep their table
+// order, which is what makes keywordName return the earlier row of a shared atom.
+constexpr RowOrder sortRows(RowBefore before) {
+  RowOrder rows{};
+  for (size_t n = 0; n < kRowCount; ++n) {
+    size_t at = n;
+    for (; at > 0 && before(kKeywords[n], kKeywords[rows[at - 1]]); --at) rows[at] = rows[at - 1];
+    rows[at] = static_cast<uint16_t>(n);
+  }
+  return rows;
+}
+
+constexpr RowOrder kByName = sortRows(nameBefore);
+constexpr RowOrder kByAtom = sortRows(atomBefore);
+
+// The first position in order whose row does not come before wanted; kRowCount when all do.
+// before must be the comparison that order was sorted with.
+constexpr size_t firstNotBefore(const RowOrder& order, const KeywordRow& wanted, RowBefore before) {
+  size_t from = 0;
+  size_t to = kRowCount;
+  while (from < to) {
+    size_t mid = from + (to - from) / 2;
+    if (before(kKeywords[order[mid]], wanted)) {
+      from = mid + 1;
+    } else {
+      to = mid;
+    }
+  }
+  return from;
+}
+
+// The row of a keyword, or null. The "$" may be left off but not added: MERGE and MERGE$ both
+// find the row MERGE$, while COLOR$ does not match the row COLOR. The search ignores the "$", so
+// the comparison at the end has to tell these cases apart.
+constexpr const KeywordRow* rowOfKeyword(std::string_view keyword) {
+  size_t at = firstNotBefore(kByName, KeywordRow{keyword, 0}, nameBefore);
+  if (at == kRowCount) return nullptr;
+  const KeywordRow& r = kKeywords[kByName[at]];
+  return r.keyword == keyword || bareName(r.keyword) == keyword ? &r : nullptr;
+}
+
+// The earliest row of an atom, or null.
+constexpr const KeywordRow* rowOfAtom(int32_t atom) {
+  size_t at = firstNotBefore(kByAtom, KeywordRow{{}, atom}, atomBefore);
+  if (at == kRowCount) return nullptr;
+  const KeywordRow& r = kKeywords[kByAtom[at]];
+  return r.atom == atom ? &r : nullptr;
+}
+
+// ---- rules of the table, checked at build time
+// Each check gives the number of a row that breaks its rule, or kRowCount when none does, so a
+// compiler that prints the compared values points at the row.
+
+// A keyword is upper-case letters and digits, with at most one "$" at its end, and its atom is
+// positive, since 0 means unknown.
+constexpr size_t malformedRow() {
+  for (size_t n = 0; n < kRowCount; ++n) {
+    std::string_view name = bareName(kKeywords[n].keyword);
+    if (name.empty() || kKeywords[n].atom <= 0) return n;
+    for (char c : name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return n;
+    }
+  }
+  return kRowCount;
+}
+
+// Two rows must not differ in the "$" alone: a lookup without it would fit both.
+constexpr size_t repeatedRow() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (bareName(kKeywords[kByName[i - 1]].keyword) == bareName(kKeywords[kByName[i]].keyword))
+      return kByName[i];
+  }
+  return kRowCount;
+}
+
+// second_name is set exactly where an earlier row has the same atom. This catches a mistyped atom
+// that belongs to another keyword, and two keywords of one atom in the wrong order.
+constexpr size_t wronglyMarkedRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const KeywordRow& r = kKeywords[kByAtom[i]];
+    bool shared = i > 0 && kKeywords[kByAtom[i - 1]].atom == r.atom;
+    if (shared != r.second_name) return kByAtom[i];
+  }
+  return kRowCount;
+}
+
+static_assert(malformedRow() == kRowCount, "a row has a malformed keyword or no positive atom");
+static_assert(repeatedRow() == kRowCount, "a keyword has two rows");
+static_assert(wronglyMarkedRow() == kRowCount, "second_name does not fit the row's atom");
+
+// What the lookups promise about the "$" and about atoms with two keywords.
+static_assert(rowOfKeyword("MERGE$")->atom == 258 && rowOfKeyword("MERGE")->atom == 258,
+              "the \"$\" of a keyword may be left off");
+static_assert(rowOfKeyword("COLOR$") == nullptr && rowOfKeyword("") == nullptr,
+              "a \"$\" may not be added, and the empty text is no keyword");
+static_assert(rowOfAtom(4064)->keyword == "LIMITUPPER" && rowOfAtom(4065)->keyword == "LIMITLOWER",
+              "a shared atom gives its earlier row");
+
 }  // namespace
 
 // The comparison is exact in case, so a lower-case keyword misses every row and depends on the
 // dictionary alone.
 int32_t keywordAtom(std::string_view keyword) {
-  for (const KeywordRow& r : kKeywords) {
-    std::string_view k = r.keyword;
-    // The "$" may be left off but not added: MERGE and MERGE$ both find 258, while COLOR$ does not
-    // match the row COLOR. The length test keeps a shorter prefix from matching and makes sure
-    // back() has a character to read.
-    if (k == keyword || (k.size() == keyword.size() + 1 && k.back() == '$' && k.substr(0, keyword.size()) == keyword))
-      return r.atom;
-  }
+  if (const KeywordRow* r = rowOfKeyword(keyword)) return r->atom;
   // A name that has a row never gets here, so the table wins over a dictionary entry of the same
   // name.
   return atomNumber(keyword);
@@ -229,7 +347,7 @@
 std::string_view keywordRow(size_t i, int32_t* atom) {
   // Past the end *atom is left untouched, so the caller must test the returned view and not the
   // atom.
-  if (i >= std::size(kKeywords)) return {};
+  if (i >= kRowCount) return {};
   if (atom) *atom = kKeywords[i].atom;
   return kKeywords[i].keyword;
 }
@@ -237,14 +355,11 @@
 // A round trip need not give the same keyword back: UPPER gives 4064, and 4064 gives LIMITUPPER.
 // The dictionary is not asked here.
 std::string_view keywordName(int32_t atom) {
-  for (const KeywordRow& r : kKeywords) {
-    if (r.atom != atom) continue;
-    std::string_view k = r.keyword;
-    // The shortened view still points into the stored literal, so no terminator follows it: after
-    // the five characters of MERGE comes the "$". Callers must go by its size.
-    return k.back() == '$' ? k.substr(0, k.size() - 1) : k;
-  }
-  return {};
+  const KeywordRow* r = rowOfAtom(atom);
+  if (!r) return {};
+  // The shortened view still points into the stored literal, so no terminator follows it: after
+  // the five characters of MERGE comes the "$". Callers must go by its size.
+  return bareName(r->keyword);
 }
 
 }  // namespace mh
